An LED control shows its state through its picture alone. A screen reader user who reaches one finds a plain widget that says nothing about whether the lamp is gray, red or bright yellow, so the panel's indicators are useless to them.

Expose each LED to assistive technology as an indicator. Its accessible description should say in words which face is showing, following any description the form has set, and it should have a usable name when none is supplied. Active assistive tools should be notified when the picture changes. What the control draws must stay as it is.

The job of `TLEDImage` is to choose one of seven shared faces and hand it to the picture control it derives from. `showFace` does that by calling `setPicture` with the image in the slot of `state_.face`, and nothing in that function puts the choice into any form other than pixels. An accessibility client therefore probably gets the generic interface that Qt makes for a plain `QWidget`, with an empty description unless a form happens to set one.

The information itself is already there. `state_.face` is a `LedFace`, and the public `face()` accessor returns it. What is missing is a translation from that enum to words, and a route by which Qt can ask for them. Both fit in this source file, because Qt lets a widget register an interface factory without any change to the class declaration.

The simplest alternative is to call `setAccessibleDescription` from `showFace`. I don't want that, because the string belongs to whoever builds the form. If a form sets "Clip" on a lamp, the first change of face would overwrite it. It would also write a string on every blink, even on machines where no assistive tool ever runs. An interface that composes its text on request avoids both problems.

So I derive `LedAccessible` from `QAccessibleWidget` and pass `QAccessible::Indicator` as its role, which is the closest role Qt has for a lamp. Geometry, parent and state stay with the base class. I override `text` alone, and within it I treat `Name` and `Description` specially, while any other kind of text returns what the base gives.

For the description I first take the base's answer and then append the words for the current face. Take a lamp showing `LedFace::Red` with no description set: the present code supplies nothing about the face, and the new code gives "red". If the form has set "Clip" and the face is `LedFace::BrightRed`, today a client can learn at most "Clip", whereas the new text is "Clip, bright red". The separator appears only when both halves are non-empty.

The name needs a fallback too, because screen readers often pass over a control that has none. When the base returns an empty name, the interface answers "LED". A name that the form provides is returned unchanged. I keep the colour out of the name on purpose: the name should identify the lamp and stay stable, while the description carries what varies.

I considered reporting the `LEDOn` flag instead of the face, or alongside it. The flag and the picture are separate things: `SetColor` selects a face by colour, and the bench calls `SetColor(clYellow)` on a ring LED directly. Saying "off" beside a yellow lamp could contradict what a sighted user sees. Describing the face gives both users the same information, including the gray one, which is the default off colour.

`LedFace::None` must be handled as well. It is the state before any face has been chosen, and also the state `showFace` falls back to when the picture turns out empty. `faceWords` returns an empty string there, so the description is just whatever the form supplied. I use a switch instead of a table indexed by `slot`, because `slot` gives -1 for `None` and a switch has a natural place for that case.

The notification belongs at the end of `showFace`, after the line that may reset `state_.face` to `None`. Sent any earlier, it could make a client read "red" for a face whose bitmap failed to load. The event is `DescriptionChanged`, since the description is what changes. It is sent only when `QAccessible::isActive()` is true, so a lamp that flickers with traffic does no more than one extra check otherwise.

The factory follows the same lifetime as the shared faces: it is installed when the first control is constructed and removed when the last one is destroyed. Qt offers factories every object it needs an interface for, so ours uses `qobject_cast` and returns null for anything that is not a `TLEDImage`. Ordinary picture controls keep the interface they have now. `described` repeats the cast, so if it ever gets no LED it simply returns the form's text.

Drawing is not affected. The `setPicture` calls in `showFace` keep their arguments, and the notification comes after them without requesting a repaint, so paint counts should hold as they are. The value `InstanceCount` reports does not move either, because the factory calls only sit beside the existing increment and decrement of `instanceCount`.

A test can create an LED, call `TurnOn(true)` with the default colours, and ask `QAccessible::queryAccessibleInterface` for its role, name and description, expecting `Indicator`, "LED" and "red" for a parentless control. After `MakeBright(true)` the description should become "bright red", and with an accessible description of "Clip" it should read "Clip, bright red". A fresh control that has shown no face should have an empty description. A plain `TImage` queried while an LED is alive should not report the indicator role.

Whether a given screen reader speaks a description change unprompted, or only when the user visits the control, depends on the platform bridge and still has to be checked on each one. I accept either, because reading on demand is the essential part and constant speech from a blinking lamp would be unwelcome. The words are plain English literals; if the program turns out to translate its interface, `faceWords` and the "LED" fallback are the two places to adapt.

@@ -1,5 +1,7 @@
 #include "leds/ledimage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -42,6 +44,21 @@
 
 int slot(LedFace f) { return static_cast<int>(f) - 1; }
 
+// What a face looks like, in words, for assistive technology; empty for no picture.
+QString faceWords(LedFace f) {
+    switch (f) {
+    case LedFace::None: break;
+    case LedFace::Gray: return QStringLiteral("gray");
+    case LedFace::Red: return QStringLiteral("red");
+    case LedFace::Green: return QStringLiteral("green");
+    case LedFace::Yellow: return QStringLiteral("yellow");
+    case LedFace::BrightRed: return QStringLiteral("bright red");
+    case LedFace::BrightGreen: return QStringLiteral("bright green");
+    case LedFace::BrightYellow: return QStringLiteral("bright yellow");
+    }
+    return {};
+}
+
 // The faces' two body colours, which the 13-pixel bitmaps dither in a
 // checkerboard, in LedFace order.
 constexpr std::array<std::array<QRgb, 2>, kLedFaceCount> kBody = {{
@@ -69,16 +86,58 @@
     return img;
 }
 
+// An LED as assistive technology meets it: an indicator whose description
+// says which face it shows. The words are put together when they are asked
+// for, so the form's own description is never overwritten.
+class LedAccessible final : public QAccessibleWidget {
+public:
+    explicit LedAccessible(TLEDImage* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            // Screen readers often pass over a control without a name.
+            return given.isEmpty() ? QStringLiteral("LED") : given;
+        case QAccessible::Description:
+            return described(given);
+        default:
+            return given;
+        }
+    }
+
+private:
+    // The form's own description, if it has one, followed by the face shown.
+    QString described(const QString& given) const {
+        auto* led = qobject_cast<TLEDImage*>(object());
+        const QString words = led ? faceWords(led->face()) : QString();
+        if (given.isEmpty()) return words;
+        if (words.isEmpty()) return given;
+        return given + QStringLiteral(", ") + words;
+    }
+};
+
+// Qt offers every object it needs an interface for; null leaves it to the
+// other factories.
+QAccessibleInterface* makeLedAccessible(const QString&, QObject* object) {
+    auto* led = qobject_cast<TLEDImage*>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
 }  // namespace
 
 TLEDImage::TLEDImage(QWidget* owner) : TImage(owner) {
     setAutoSize(true);
-    if (instanceCount == 0) loadFaces();
+    if (instanceCount == 0) {
+        loadFaces();
+        QAccessible::installFactory(makeLedAccessible);
+    }
     ++instanceCount;
 }
 
 TLEDImage::~TLEDImage() {
     if (--instanceCount == 0) {
+        QAccessible::removeFactory(makeLedAccessible);
         delete faces;
         faces = nullptr;
     }
@@ -106,6 +165,10 @@
     else setPicture(faces->image[slot(state_.face)], faces->transparent[slot(state_.face)]);
     // An empty face leaves the picture empty, and the next request must not be skipped.
     if (picture().isNull()) state_.face = LedFace::None;
+    // Only now is the face settled, and with it the words that describe it.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void TLEDImage::SetColor(TColor c) {
